The `mode:HEX` and `outmode:HEX` steps are interpreted twice: once for the steps that begin a script, and once for those that come later. Each place recognises the verb, cuts out the value and converts it from hex in its own way, so a change to one can leave the other behind. Please make a mode step mean the same thing by construction wherever it stands in the script, with one reading of the step and one conversion of hex values. Scripts must behave as they do today, including which malformed steps are refused and when.

The script language has two steps that set a console mode, `mode` for the input and `outmode` for the output, and the code carries them out in two places. `setLeadingModes` handles the ones that begin the script, and `Typist::perform` handles any that come later. Both end in a call to `setMode` with a hex number, but they reach it by different routes.

`perform` finds the first colon, takes the text before it as `verb` and the text after it as `rest`, and compares the whole verb. `setLeadingModes` instead tests whether the step starts with `mode:` or `outmode:` and cuts off the prefix with `substr(5)` or `substr(8)`. Those two offsets are the prefix lengths counted by hand, so a renamed verb needs a matching number as well as a matching string. The expression `static_cast<DWORD>(number(..., 16))` is also written out in all four of these branches, and again in `hexField` and `expectMode`.

For well-formed steps the two routes agree. With the script `mode:1f7 outmode:7 wait:Press`, the present `setLeadingModes` matches the first prefix, cuts `1f7` and sets the input to 0x1f7, then matches the second prefix, cuts `7` and sets the output to 0x7. It returns `wait:Press`. So nothing is broken today. The weakness is that the agreement depends on two pieces of parsing being kept in step by hand.

I want three small functions. `verbAndRest` splits a step at its first colon exactly as `perform` does now. `hexNumber` is the base 16 conversion to `DWORD`. `setModeStep` takes a verb and its value, sets the right console's mode if the verb is `mode` or `outmode`, and returns whether it did. On the script above, the new loop gets the pairs `mode`, `1f7` and `outmode`, `7`, so it passes the same two numbers to `setMode` and again returns `wait:Press`.

A smaller alternative is to have `setLeadingModes` only find where the leading steps end and pass them to a `Typist`. That class also holds the child's process handle, though, and the leading steps are probably done before there is a child, so it would have to be built with a handle that means nothing. Plain functions that take the two console handles suit both callers. Returning a `bool` also lets the leading loop ask whether the step was a mode step without naming the verbs again.

One malformed step needs care. A bare `mode`, with no colon, does not match the prefix `mode:`, so today `setLeadingModes` keeps it in the script it returns. `perform` then sees the verb `mode` with an empty `rest`, and `number` rejects empty text. If the leading loop simply passed every verb to `setModeStep`, that error would come earlier, probably before the command starts. To keep the present timing, the loop treats a step as leading only when `verb != step`, which is true exactly when the step contains a colon. For the script `mode wait:Press`, both the present and the new `setLeadingModes` therefore return `mode wait:Press` unchanged.

With a colon but no value, the result is also the same. For a leading `mode:`, the present code passes `substr(5)`, which is empty, to `number`, and the new code passes the empty second half from `verbAndRest`. Both fail inside `setLeadingModes`. A step such as `mode:7:8` yields `7:8` either way, because only the first colon splits the step, and the second colon makes it an invalid number.

The `leading` flag that lives across iterations can go too. It turns false at the moment the first step is appended to `rest`, so `rest.empty()` expresses the same state. This holds only if `steps` never yields an empty string, which it probably does not, since it splits on white space, but that is worth confirming before relying on it. Mode steps that follow another step are still kept for `perform`, in order.

In `perform`, the check for a mode step moves ahead of the chain of verb comparisons and returns early. The order does not matter, because each comparison is against a whole verb: `keymode` is not equal to `mode`, so it still reaches its own branch. `hexField` keeps its fallback for a missing or empty field, and `expectMode` keeps its comparison; both just call `hexNumber` for the conversion. The cast to `DWORD` stays, now in a single place.

A test should pin down the behaviour at the boundary between the two callers. One script should begin with both mode steps and check the modes that the command finds. Another should put `mode:` after a different step and check that it takes effect at that point, not before the command starts. A third should begin with a bare `mode` and check that it is refused only after the command has been started, since that is the case a later simplification is most likely to disturb.

@@ -114,6 +114,12 @@
   return found;
 }
 
+// A step's verb, and what follows its first ':'; nothing when it has none.
+std::pair<std::wstring, std::wstring> verbAndRest(const std::wstring& step) {
+  const std::size_t colon = step.find(L':');
+  return {step.substr(0, colon), colon == std::wstring::npos ? L"" : step.substr(colon + 1)};
+}
+
 unsigned long number(const std::wstring& text, int base) {
   wchar_t* end = nullptr;
   const unsigned long value = std::wcstoul(text.c_str(), &end, base);
@@ -257,9 +263,12 @@
   return static_cast<wchar_t>(codes[0]);
 }
 
+DWORD hexNumber(const std::wstring& text) {
+  return static_cast<DWORD>(number(text, 16));
+}
+
 DWORD hexField(const std::vector<std::wstring>& fields, std::size_t at, DWORD otherwise) {
-  return fields.size() > at && !fields[at].empty() ? static_cast<DWORD>(number(fields[at], 16))
-                                                   : otherwise;
+  return fields.size() > at && !fields[at].empty() ? hexNumber(fields[at]) : otherwise;
 }
 
 void setMode(HANDLE console, DWORD mode) {
@@ -268,10 +277,19 @@
   }
 }
 
+// Does a mode step, mode:HEX or outmode:HEX; false when VERB is another step's.
+bool setModeStep(HANDLE input, HANDLE output, const std::wstring& verb, const std::wstring& hex) {
+  if (verb != L"mode" && verb != L"outmode") {
+    return false;
+  }
+  setMode(verb == L"mode" ? input : output, hexNumber(hex));
+  return true;
+}
+
 void expectMode(HANDLE console, const char* which, const std::wstring& expected) {
   DWORD mode = 0;
   GetConsoleMode(console, &mode);
-  if (mode != static_cast<DWORD>(number(expected, 16))) {
+  if (mode != hexNumber(expected)) {
     char shown[16];
     std::snprintf(shown, sizeof shown, "%lx", static_cast<unsigned long>(mode));
     throw ScriptError(std::string("the console ") + which + "'s mode is " + shown +
@@ -292,9 +310,10 @@
 
  private:
   void perform(const std::wstring& step) {
-    const std::size_t colon = step.find(L':');
-    const std::wstring verb = step.substr(0, colon);
-    const std::wstring rest = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
+    const auto [verb, rest] = verbAndRest(step);
+    if (setModeStep(input_, output_, verb, rest)) {
+      return;
+    }
     const std::vector<std::wstring> fields = split(rest, L':');
     if (verb == L"text") {
       for (const char32_t code : unescaped(rest)) {
@@ -334,10 +353,6 @@
       if (fields.size() > 1) {
         expectMode(output_, "output", fields[1]);
       }
-    } else if (verb == L"mode") {
-      setMode(input_, static_cast<DWORD>(number(rest, 16)));
-    } else if (verb == L"outmode") {
-      setMode(output_, static_cast<DWORD>(number(rest, 16)));
     } else if (verb == L"file") {
       const HANDLE file = CreateFileW(rest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -411,17 +426,14 @@
 // Does the mode steps the script begins with; the rest of the script.
 std::wstring setLeadingModes(HANDLE input, HANDLE output, const std::wstring& script) {
   std::wstring rest;
-  bool leading = true;
   for (const std::wstring& step : steps(script)) {
-    if (leading && step.rfind(L"mode:", 0) == 0) {
-      setMode(input, static_cast<DWORD>(number(step.substr(5), 16)));
+    const auto [verb, hex] = verbAndRest(step);
+    // Leading until a step is kept; a mode step that lacks its ':' is kept
+    // too, for Typist to refuse.
+    const bool leading = rest.empty() && verb != step;
+    if (leading && setModeStep(input, output, verb, hex)) {
       continue;
     }
-    if (leading && step.rfind(L"outmode:", 0) == 0) {
-      setMode(output, static_cast<DWORD>(number(step.substr(8), 16)));
-      continue;
-    }
-    leading = false;
     rest += (rest.empty() ? L"" : L" ") + step;
   }
   return rest;
